Before creating an unpacked file, the updater compares its declared size only with what remains of the package limit, never with the space on the disk. A program that cannot fit is therefore still started and can fill the user's disk before it fails. An ordinary file whose declared size exceeds the available space should be refused before it is created, with an error giving the location, the bytes needed and the bytes free.

Right after the test against `room`, `extract_file` opens the target with `O_CREAT | O_EXCL`. `room` is what remains of the unpacking limit and says nothing about the file system. If the disk is nearly full, the shortage can only show up later, while data is being written, and probably as a bare operating system error. By then the user's remaining space may be used up, and the message is unlikely to say how much was needed. The declared size is already known at this point, so the answer can come before the file exists.

I put the comparison in a small helper, `check_free_space`, and call it between the `room` test and the `open`. The order matters: an entry over the package limit must still return `room + 1`, because the caller turns that value into the `too_big` error. The shortage travels back as an error text, like the other failures here. I considered one check for the whole package before unpacking starts, but each size comes from its own entry, so a total would need an extra pass over the archive. Checking per entry also means that `available` already reflects what earlier files took.

Take a `room` of 200000000, a declared size of 60000000 and 20000000 bytes available. The present lines find 60000000 within `room` and go on to create the file. The new lines return an error that names the directory and the file, says 60000000 bytes are needed and says 20000000 are free. With a declared size of exactly 20000000 the helper returns success, because only a size greater than `available` is refused.

The check has to avoid refusing files that would fit. A sparse entry declares its full length but needs disk space only for its data, so entries for which `archive_entry_sparse_count` is above zero skip the check. An entry without a declared size has nothing to compare and also goes on as before. If `fs::space` fails, or the file system reports a capacity of 0, as some network or user-space ones may, the figure is not usable and unpacking simply continues. The result is a forecast, not a reservation: another process can take the space afterwards, and block rounding is not counted, so errors from the writing itself still matter. `available` also leaves out blocks reserved for the superuser, and I accept that an update run as root does not dip into them.

A test for the refusal needs a small file system, for example a size-limited tmpfs, and should check that the target does not exist afterwards and that both byte counts appear in the text. On the same file system, a sparse entry whose declared length exceeds the free space but whose data fits should still unpack. An entry over both the package limit and the free space should keep reporting the package limit. Installing and the extraction fuzz target both reach this code, and both already handle an error from unpacking, so no signature has to change.

@@ -98,6 +98,21 @@
   return "the update package unpacks to more than " + std::to_string(max_unpacked) + " bytes";
 }
 
+// Refuses a file of `size` bytes that the file system of its directory has no space for, so that a
+// nearly full disk is reported before it is filled. Only a forecast: other programs write to the
+// disk too, so the writes are still checked.
+std::expected<void, std::string> check_free_space(const fs::path& target, std::uint64_t size) {
+  const fs::path directory = target.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Some file systems cannot tell their size and report a capacity of 0; an unknown amount of
+  // space is no reason to refuse.
+  if (error || space.capacity == 0 || size <= space.available) return {};
+  return std::unexpected("unpack: not enough free space in " + directory.string() + ": " +
+                         target.filename().string() + " needs " + std::to_string(size) +
+                         " bytes, " + std::to_string(space.available) + " are free");
+}
+
 // Writes one entry's data, then sets the file to the size the entry declares: a sparse entry's
 // trailing hole has no data block, and without this the file would end short.
 std::expected<std::uint64_t, std::string> extract_file(archive* reader, archive_entry* entry,
@@ -112,6 +127,12 @@
   // A result of room + 1 is the over-limit signal, not a size: with 40 bytes of room, 41 makes the
   // caller report too_big. A declared size over the limit stops here, before the file is created.
   if (size_declared && static_cast<std::uint64_t>(declared) > room) return std::uint64_t{room + 1};
+  // A sparse entry takes less space than it declares, so its size says nothing about the need.
+  if (size_declared && archive_entry_sparse_count(entry) == 0) {
+    if (auto fits = check_free_space(target, static_cast<std::uint64_t>(declared)); !fits) {
+      return std::unexpected(fits.error());
+    }
+  }
   // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd)
